When a block of back-to-back queries has the wrong total length, the dimension mismatch can report the same number as both expected and received. Two queries of dimension 4 passed as 9 floats are refused with 4 expected and 4 got, and so are 4 floats passed with a query count of zero. That gives the caller nothing to act on. The reported length should always differ from the expected dimension: 5 in the first case and 0 in the second. The error kind, the inputs that are accepted and the reports that already differ must stay as they are.

The check for several queries stored back to back multiplies n by dim and refuses the call when the product wraps or differs from queries.size(). The refusal itself is correct. The weakness is in the second argument of LumraError::dimension_mismatch, which is the length the caller is told it passed. That argument is queries.size() / n, an integer division that drops the remainder, or the whole length when n is 0.

Take n 2 and dim 4 with 9 floats. The product is 8, so the comparison with 9 fails and the call is refused. The reported length is 9 / 2, which is 4 in integer arithmetic, so the error carries 4 as expected and 4 as got. The same happens for any total from n * dim + 1 up to n * dim + n - 1. The existing comment uses 10 floats as its example, which divides evenly and gives 5, so it does not reveal the problem.

The zero-query branch has a narrower form of the same fault. With n 0 the product is 0, so any non-empty span is refused and its whole length is reported. If that length happens to be 4 while dim is 4, the error again says 4 and 4. The branch exists to avoid dividing by zero, and that purpose has to survive whatever I do here.

The obvious alternative is to round every division up, but that only moves the fault. With n 2, dim 4 and 7 floats, the present quotient is 3, which is a useful answer, whereas rounding up gives 4 and creates a new contradiction. Reporting the total length instead of a length per query would avoid the problem for uneven totals, but it would change the 10-float example from 5 to 10 and alter reports that are fine today. So I keep the rounded-down quotient and depart from it only when it equals dim.

Adding one in that case is not an arbitrary way to make the numbers differ. If the quotient equals dim, then n * dim is at most the number of floats, and since the totals are known to differ, some floats must be left over. The average length per query is therefore strictly between dim and dim + 1, and rounding up gives dim + 1. For 9 floats and two queries the average is 4.5, and the reported length becomes 5, which correctly tells the caller that there are too many floats.

The wrapped product needs a separate look, because the same refusal covers it. If n * dim does not fit 64 bits, it is larger than any float count, so the quotient must be below dim and the adjustment cannot apply. For instance, n of 2^62 and dim 4 wrap to 0, and with 8 floats the quotient is 0, exactly as today. The addition cannot overflow either: a quotient of UINT64_MAX needs n 1 and a float count equal to dim, and that input is accepted before any report is built.

For zero queries I keep the whole length whenever it differs from dim, so 6 floats against dim 4 still report 6. When the length equals dim I report 0, because there is no query for those floats to belong to. This value cannot collide with dim: if both the length and dim were 0, the product would match the length and the call would not be refused here. I considered a different error kind for this case, but callers may branch on the kind, so DimensionMismatch stays.

I prefer to put the arithmetic in a small constexpr function in an unnamed namespace rather than nest more conditionals inside the return statement. The function has a precondition, namely that the float count is not n * dim, and a name and a comment give that precondition a place to stand. It also needs no declaration elsewhere, since it has internal linkage. The comment inside the check then only has to say what is reported and why it differs from dim, and the description at the top of the file can state the guarantee for dimension mismatches as a whole.

Because the function is constexpr, static_assert can pin its values right beside it. The cases worth pinning are the even total of 10 floats giving 5, the short total of 7 giving 3, and the uneven total of 9 giving 5. The zero-query lengths of 6 and 4 should give 6 and 0, and a wrapping product should keep its plain quotient. A run-time test of check_queries should additionally confirm that 9 floats are still refused as DimensionMismatch and that 8 finite floats with a positive k still pass.

The flat and disk indexes both call check_queries, and so does the Python binding, so they all receive the clearer number without any change of their own. The order of the checks does not move: length still comes before finiteness, and finiteness before k. The function does a division and a comparison only after a call has already been refused, so accepted searches do no extra work. The one thing I would still check is whether an existing test expects the contradictory pair of numbers, which is unlikely.

@@ -2,6 +2,7 @@
  * Validates a call's arguments before an index acts on them: dimension, vector and batch lengths,
  * finiteness and k. Each check returns an empty Status on success or the first LumraError that
  * applies, and the composite checks run length before finiteness and finiteness before k.
+ * A dimension mismatch always reports a length that differs from the expected dimension.
  */
 #include "vector_checks.h"
 
@@ -9,6 +10,37 @@
 #include <bit>
 
 namespace zudarav {
+
+namespace {
+
+// The length a dimension mismatch reports for n queries stored back to back in
+// the given number of floats. The caller has already found that floats is not
+// n * dim; under that condition the result is never dim, so the error cannot
+// name one number as both expected and got.
+constexpr uint64_t reported_query_length(uint64_t floats, uint64_t n, uint64_t dim) {
+  if (n == 0) {
+    // There is no query to divide by, so the whole length is reported. When that
+    // happens to be dim, the report is 0: no query holds any of the floats.
+    return floats == dim ? 0 : floats;
+  }
+  const uint64_t per_query = floats / n;
+  // A quotient of dim means floats are left over, or floats would be n * dim.
+  // Rounding up then shows that the queries are too long. Any other quotient
+  // already differs from dim and stays rounded down.
+  return per_query == dim ? per_query + 1 : per_query;
+}
+
+// Even, short and uneven totals for two queries of dimension 4.
+static_assert(reported_query_length(10, 2, 4) == 5);
+static_assert(reported_query_length(7, 2, 4) == 3);
+static_assert(reported_query_length(9, 2, 4) == 5);
+// Floats without any query.
+static_assert(reported_query_length(6, 0, 4) == 6);
+static_assert(reported_query_length(4, 0, 4) == 0);
+// n * dim wraps: the quotient is below dim and is reported as it is.
+static_assert(reported_query_length(8, uint64_t{1} << 62, 4) == 0);
+
+}  // namespace
 
 // A float is finite unless its exponent bits are all ones. Testing the bits
 // (rather than calling isfinite per element) lets the loop vectorise; blocks
@@ -77,9 +109,9 @@
 Status check_queries(std::span<const float> queries, size_t n, uint64_t dim, uint64_t k) {
   uint64_t floats;
   if (__builtin_mul_overflow(n, dim, &floats) || floats != queries.size()) {
-    // The reported length is floats per query, so n 2, dim 4 and 10 floats report 5; with n 0 the
-    // whole length is reported, which avoids dividing by zero.
-    return LumraError::dimension_mismatch(dim, n == 0 ? queries.size() : queries.size() / n);
+    // The reported length is floats per query, so n 2, dim 4 and 10 floats report 5. With 9 floats
+    // the plain quotient would be dim itself, and the report is 5 as well.
+    return LumraError::dimension_mismatch(dim, reported_query_length(queries.size(), n, dim));
   }
   if (!all_finite(queries)) return LumraError::non_finite("query");
   if (k == 0) return LumraError::zero_k();
